The guild editor tests barely cover the caret and editing keys. Right, Home, Delete, Up and Down are not pressed at all, and of the keys only Backspace is checked against a double-byte character. The byte limit is tried with such a character for the notice but not for the ranks, and only the length of the sent text is compared. A check that fails while the editor is open can also keep the test looping instead of ending it. Please cover these keys and limits, compare the sent text itself, and make a failed check end the test.

The tests drive a modal window. They put a function into ModalFrame, call one of the two click handlers, and the editor's loop calls that function until the window closes. EditAndConfirm wraps this pattern for the simple case of setting MemoLines and pressing OK. The test that empties the notice and the typing test each repeat the pattern by hand, with their own ModalFrame assignment and their own click afterwards.

The hand-written version in the empty-notice test has a trap. It uses ASSERT_EQ on MemoLines inside the frame function, and a failing ASSERT_EQ returns from that function at once. DGEOkClick is then skipped, so the editor stays open and the loop calls the same function again. If Backspace ever stopped working, MemoLines would never become one empty line, and the test would run forever instead of reporting one failure.

The opposite mistake is quiet as well. If a click handler declines to open the editor, the frame function never runs, and none of the checks inside it are evaluated. In the typing test the remaining check is that nothing was sent, and that holds just as well when the editor never appeared. A test of typing should not be able to pass that way.

So I want one helper, InEditor, that opens the editor through a given button, hands the window to a set of steps, and then presses the close button if the window is still visible. With this in place an early return from the steps costs one failure and no hang. It also records that the steps ran and expects that to be true. EditAndConfirm becomes a thin call to it, and the two hand-written blocks use it too.

I considered only replacing ASSERT_EQ with EXPECT_EQ in the empty-notice test. That fixes the single occurrence, but the next person who writes an assertion inside a frame function meets the same loop. Closing the window in the helper removes the problem for each test that goes through it. The close happens only when DGuildEditNotice is still visible, so a test that has pressed OK or the close button itself should see no second click.

The second need is coverage of the keys. The typing test presses End, Left, Backspace and Return in one sequence and checks only the final lines. The editor also handles Delete, Right, Home, Up and Down, and CaretLine and CaretColumn are public fields with the column counted in bytes. A table that sets the lines and the caret, presses one key and compares the lines and the caret pins each key separately, and a failure names the key and the column it started from.

Take the line made of the double-byte character 甲 followed by x, which is three bytes. With the caret at column 0, Right should land on column 2, and Delete should leave just x with the caret still at 0. With the caret at column 2, Left should return to 0, Delete should leave only 甲, and Return should split the text into 甲 and x with the caret at line 1, column 0. Under the present lines a Right that stopped at column 1, in the middle of the character, would go unnoticed.

Delete taking the character whole is an inference from the way Backspace is already checked, together with the editor's handling of text in whole characters; I consider it very probable. I leave Backspace at the start of a line and Delete at the end of one out of the table, because the existing checks do not settle what happens there. For Up and Down I start from column 0, so the expectation does not depend on how a column is carried between lines of different content.

MemoKeyPress takes one byte at a time, so a double-byte character arrives as two calls. After the table, the new test types both bytes of 甲 before an x and expects the single line 甲x with the caret at column 2. That is the same byte order the text has when it comes from the server, so the two ways of getting such a character into a line stay comparable.

The long-text table deserves the same care at its limits. The notice has a row where the character covers bytes 4000 and 4001 and is dropped, but no row where it ends exactly on byte 4000. A line of 3998 letters plus 甲 and the carriage return is 4001 bytes, so the box appears and the first 4000 bytes go out with the character intact. For the ranks, 4999 letters plus 甲 and the carriage return make 5002 bytes, and the 5000 limit would split the character, so 4999 bytes are expected.

At present that loop compares only body.size() with sentSize. A body of the right length with the wrong bytes would pass. I keep the length check, because its message is readable, and add a comparison with the first sentSize bytes of the line plus carriage return. I write it as EXPECT_TRUE over an equality, so that a failure does not print thousands of letters into the log.

The remaining adjustments are small. The steps are passed as a std::function, so the file includes the functional header, and the pointer-to-member type gets the alias OpenClick, because the helper, EditAndConfirm and the case table all use it. The comment at the top should mention the caret and editing keys. The existing expectations on idents, bodies and lines keep their values, and the editor itself is not touched.

@@ -1,6 +1,9 @@
 // The guild notice and rank editors: joining the lines, the byte limits with their boxes and a cut
-// that never splits a double-byte character, the rank editor's need of a member list, and typing.
+// that never splits a double-byte character, the rank editor's need of a member list, and typing with
+// the caret and editing keys.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "GroupGuildFixture.h"
 #include "dialogs/FState.h"
@@ -14,14 +17,26 @@
 class GuildEditorTest : public test::GroupGuildFixture {
 protected:
     ~GuildEditorTest() override { ModalFrame = nullptr; }
-    // Opens the editor through a button; inside its loop `edit` changes the lines, then OK is pressed.
-    void EditAndConfirm(void (TGuildEditorWindow::*open)(), const std::vector<std::string>& lines) {
-        ModalFrame = [this, lines] {
-            editor().MemoLines = lines;
-            editor().DGEOkClick();
+    using OpenClick = void (TGuildEditorWindow::*)();
+    // Opens the editor through a button and runs `steps` inside its loop. An editor they leave open is
+    // closed, so a failed assertion that ends them early cannot keep the loop going.
+    void InEditor(OpenClick open, const std::function<void(TGuildEditorWindow&)>& steps) {
+        bool ran = false;
+        ModalFrame = [&] {
+            ran = true;
+            steps(editor());
+            if (dlg.DGuildEditNotice->Visible) editor().DGECloseClick();
         };
         (editor().*open)();
         ModalFrame = nullptr;
+        EXPECT_TRUE(ran) << "the editor did not open";
+    }
+    // Opens the editor through a button, puts `lines` in place of its text and presses OK.
+    void EditAndConfirm(OpenClick open, const std::vector<std::string>& lines) {
+        InEditor(open, [&lines](TGuildEditorWindow& e) {
+            e.MemoLines = lines;
+            e.DGEOkClick();
+        });
     }
 };
 
@@ -31,14 +46,12 @@
     EditAndConfirm(&TGuildEditorWindow::DGDEditNoticeClick, {"A", "", "B"});
     EditAndConfirm(&TGuildEditorWindow::DGDEditGradeClick, {"A", "", "B"});
     // The editor opens on the notice as received; every character typed away leaves its one empty line.
-    ModalFrame = [this] {
-        TGuildEditorWindow& e = editor();
+    InEditor(&TGuildEditorWindow::DGDEditNoticeClick, [](TGuildEditorWindow& e) {
         e.MemoKeyDown(window::kVkEnd);
         for (int i = 0; i < 3; ++i) e.MemoKeyDown(window::kVkBack);
         ASSERT_EQ(e.MemoLines, std::vector<std::string>{""});
         e.DGEOkClick();
-    };
-    editor().DGDEditNoticeClick();
+    });
     const auto sent = TakeSent();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].header.ident, 1040);
@@ -56,7 +69,7 @@
     Receive({756}, "#1/*R/A/");
     const std::string lead = GbkText(u8"甲");
     struct Case {
-        void (TGuildEditorWindow::*open)();
+        OpenClick open;
         std::string line;  // one line: the text is the line and CR
         size_t sentSize;
         bool box;
@@ -66,7 +79,10 @@
         {&TGuildEditorWindow::DGDEditNoticeClick, std::string(4000, 'a'), 4000, true},
         // A double-byte character over bytes 4000 and 4001 is left out whole.
         {&TGuildEditorWindow::DGDEditNoticeClick, std::string(3999, 'a') + lead, 3999, true},
+        // One that ends on byte 4000 stays.
+        {&TGuildEditorWindow::DGDEditNoticeClick, std::string(3998, 'a') + lead, 4000, true},
         {&TGuildEditorWindow::DGDEditGradeClick, std::string(5000, 'b'), 5000, true},
+        {&TGuildEditorWindow::DGDEditGradeClick, std::string(4999, 'b') + lead, 4999, true},
         {&TGuildEditorWindow::DGDEditGradeClick, std::string(4999, 'b'), 5000, false},
     };
     for (const Case& c : cases) {
@@ -75,6 +91,7 @@
         const auto sent = TakeSent();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].body.size(), c.sentSize) << c.line.size();
+        EXPECT_TRUE(sent[0].body == (c.line + "\r").substr(0, c.sentSize)) << c.line.size();
         EXPECT_EQ(boxes.size(), c.box ? 1u : 0u) << c.line.size();
     }
 }
@@ -88,8 +105,7 @@
 
 TEST_F(GuildEditorTest, TypingEditsTheLinesAndAClickOutsideTheTextReloadsThem) {
     Receive({753}, "G\rR\r1\r<Notice>\r" + GbkText(u8"甲") + "x\r");
-    ModalFrame = [this] {
-        TGuildEditorWindow& e = editor();
+    InEditor(&TGuildEditorWindow::DGDEditNoticeClick, [](TGuildEditorWindow& e) {
         e.MemoKeyDown(window::kVkEnd);
         e.MemoKeyDown(window::kVkLeft);  // before "x"
         e.MemoKeyDown(window::kVkBack);  // the double-byte character goes whole
@@ -100,9 +116,50 @@
         e.DGuildEditNoticeClick(5, 5);  // outside the text
         EXPECT_EQ(e.MemoLines, (std::vector<std::string>{GbkText(u8"甲") + "x"}));
         e.DGECloseClick();
-    };
-    editor().DGDEditNoticeClick();
+    });
     EXPECT_TRUE(TakeSent().empty()) << "closing sends nothing";
 }
 
+TEST_F(GuildEditorTest, TheKeysTakeADoubleByteCharacterWhole) {
+    Receive({753}, "G\rR\r1\r<Notice>\rold\r");
+    const std::string wide = GbkText(u8"甲");
+    struct Case {
+        std::vector<std::string> lines;
+        size_t line, column;  // the caret before the key
+        uint16_t key;
+        std::vector<std::string> linesAfter;
+        size_t lineAfter, columnAfter;
+    };
+    const Case cases[] = {
+        {{wide + "x"}, 0, 0, window::kVkRight, {wide + "x"}, 0, 2},
+        {{wide + "x"}, 0, 2, window::kVkLeft, {wide + "x"}, 0, 0},
+        {{wide + "x"}, 0, 0, window::kVkEnd, {wide + "x"}, 0, 3},
+        {{wide + "x"}, 0, 3, window::kVkHome, {wide + "x"}, 0, 0},
+        {{wide + "x"}, 0, 0, window::kVkDelete, {"x"}, 0, 0},
+        {{wide + "x"}, 0, 2, window::kVkDelete, {wide}, 0, 2},
+        {{wide + "x"}, 0, 2, window::kVkBack, {"x"}, 0, 0},
+        {{wide + "x"}, 0, 2, window::kVkReturn, {wide, "x"}, 1, 0},
+        {{wide, "ab"}, 0, 0, window::kVkDown, {wide, "ab"}, 1, 0},
+        {{wide, "ab"}, 1, 0, window::kVkUp, {wide, "ab"}, 0, 0},
+    };
+    InEditor(&TGuildEditorWindow::DGDEditNoticeClick, [&](TGuildEditorWindow& e) {
+        for (const Case& c : cases) {
+            e.MemoLines = c.lines;
+            e.CaretLine = c.line;
+            e.CaretColumn = c.column;
+            e.MemoKeyDown(c.key);
+            EXPECT_EQ(e.MemoLines, c.linesAfter) << "key " << c.key << " at " << c.column;
+            EXPECT_EQ(e.CaretLine, c.lineAfter) << "key " << c.key << " at " << c.column;
+            EXPECT_EQ(e.CaretColumn, c.columnAfter) << "key " << c.key << " at " << c.column;
+        }
+        // Typed, the character comes as its two bytes.
+        e.MemoLines = std::vector<std::string>{"x"};
+        e.CaretLine = 0;
+        e.CaretColumn = 0;
+        for (const char byte : wide) e.MemoKeyPress(byte);
+        EXPECT_EQ(e.MemoLines, std::vector<std::string>{wide + "x"});
+        EXPECT_EQ(e.CaretColumn, 2u);
+    });
+}
+
 }  // namespace
